The text box counts UTF-16 units, so it can tear apart a character outside the basic plane, which takes two. A click on a masked password, a caret index passed by a caller, scrolling, and typing or inserting near the maximum length can each leave half a character in the text or at the left edge.

Caret placement, pointer hits, double-click selection, scrolling and length cuts should keep such characters whole. A character that does not fit completely should be refused, and so should a second half typed without its first. Text within the basic plane must behave as before.

The box stores its text as UTF-16 units, and every index it keeps is a unit index. A character outside the basic plane is a surrogate pair, so it has a unit boundary in its middle that is not a character boundary. The code I am about to change treats all unit boundaries alike. That is harmless for most text, but it goes wrong as soon as someone enters an emoji or a rare ideograph.

The clearest case is the pointer in password mode. The buffer then measures a masked text with one password character per unit, so a pair takes up two stars. Take the text "a😀b", whose units are a, D83D, DE00 and b. A click on the third star makes XtoCP answer 2, and IndexUnderPointer only clamps that to the length, so the caret lands between D83D and DE00. If the user then types x, the units become a, D83D, x, DE00, b, and the emoji is gone. With the new lines the same click gives 1, the start of the pair, and x goes in front of the whole character.

Typing near the limit is the second case. The halves of a pair reach InsertChar one at a time. With maximumLength 3 and the text "ab", D83D passes the check because 2 is less than 3. DE00 is then refused because the length is now 3, and a lone half stays in the text. I want the first half to go in only when EditRoom reports at least 2, so that in this example it is refused and the text remains "ab".

Refusing the first half is not enough by itself. In the same example DE00 still arrives afterwards and finds room for one unit, so it would go in alone, which is no better. InsertChar therefore also has to refuse a trailing half unless the unit directly before the index is a leading half that still lacks its partner. This check needs no memory of the previous call, because the text itself shows whether a half is waiting.

InsertString has the same weakness in its cut. With room for 3, the string "ab😀" has 4 units, and the present minimum gives 3, so a, b and D83D go in. Moving the cut back to the nearest character boundary gives 2, and only "ab" goes in. If the room is 1 and the text starts with a pair, nothing is left to insert. I return false there without raising events, as the function already does when the room is 0. An empty string must not fall into that branch, so the condition also requires that some units would have fitted.

The count passed to TextInserted has to stay the number really inserted. The character creation screen passes the event's position and count straight to DeleteChars, so a count that included the dropped half would make it ask for the wrong range. Since the count is adjusted before both the buffer call and the event, the two agree.

Scrolling in PlaceCaret steps by units in two places. To find where the character after the first visible one begins, it asks for firstVisible + 1, which is the trailing half when the first visible character is a pair. To measure the far edge of the caret's character, it asks for the trailing edge of the unit at the caret, which is only the first half of a pair. I measure both from the end of the whole character. For a single-unit character these calls receive exactly the same indexes as today.

The step on the right-hand side is more visible. Suppose "a😀bc" has widths 10, 20, 10 and 10, the available width w is 30 and the caret is at the end. Then x2 is 50 and the view should begin at 20, which lies inside the emoji. If the hit test answers unit 1, its leading edge is 10, so the present code adds one and makes unit 2 the first visible one. The text would then be drawn starting with a lone trailing half. Stepping to the end of the character gives 3, the b, which starts at 30 and lets the caret fit.

The direction of rounding matters here. When the view moves right, rounding back would push the caret's character out of the box again, so that branch rounds forward. When the view jumps back to show text on the left, rounding back is right, and the final clamp can do that for every path. The caret is itself on a boundary by then, so rounding the clamped index down cannot pass it and cannot go below 0.

I considered moving only the pointer's index and leaving PlaceCaret to trust its argument. PlaceCaret is public, though, and other code calls it with indexes of its own, so the rule belongs there. IndexUnderPointer still needs it as well, because the double-click handler uses the index to search for word stops before it places the caret. In that handler the end of the word becomes the anchor without passing through PlaceCaret, so I round it forward to keep the last character whole.

Another option would be to reject surrogates in IsAllowedEditChar. That would take these characters away from users altogether, and AdvancedTextBox calls the same function, so its behaviour would change too. The inherited PriorCharacter and NextCharacter are closer to what I need, but they move by one character, while most places here need the nearest boundary, which may be the index itself. A few small helpers over a string view express that directly and also serve InsertString, whose argument is not yet in the buffer.

An unpaired half can still be present, for example because SetText was given one. The helpers treat it as a character of its own, so the caret can stand on either side of it and the user can delete it. RemoveChar and DeleteChars keep doing exactly what their arguments say, since callers use them to take back a known range. A selection anchor set from outside goes through the inherited setter, and I leave that alone as well.

Draw needs one precaution. Code that inserts or deletes text in front of the first visible character without calling PlaceCaret leaves firstVisible where it was, and that index may now fall inside a pair. I move it back to a boundary before ScrollOffset is read, so that the text, the selection box and the caret all use the same offset. PasteFromClipboard probably trims its text to EditRoom before it inserts. It still has to be checked that it does not place the caret from its own unit count when InsertString keeps one unit less.

Tests should pin down the masked click giving 1, PlaceCaret(2) in "a😀b" giving 1, and a typed pair going in whole when 2 units are free and not at all when 1 is free. They should also cover a lone trailing half being refused, InsertString reporting 2 for the cut example, and the false result without events when only half a character would fit. For scrolling, a narrow box filled with emoji is a good check: after each caret move GetFirstVisible should never fall inside a pair. The same moves over plain letters should give the indexes they give today.

@@ -24,6 +24,46 @@
     namespace
     {
         constexpr std::uint32_t kVerticalCentre = 4;
+
+        // A character outside the basic plane is stored as two units, a leading and a trailing half
+        // (a surrogate pair). The helpers below find the boundaries between whole characters, so
+        // that the box does not put the caret, the start of the view or a cut between two halves.
+        constexpr bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+        constexpr bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+        // Whether the index lies between the two halves of one character. A half without its partner
+        // counts as a character of its own, so both of its sides are boundaries.
+        bool SplitsCharacter(std::u16string_view text, std::int32_t index)
+        {
+            if (index <= 0 || std::size_t(index) >= text.size())
+                return false;
+            return IsLeadingHalf(text[std::size_t(index) - 1]) && IsTrailingHalf(text[std::size_t(index)]);
+        }
+
+        // The index itself, unless it splits a character: then that character's start or end.
+        std::int32_t BoundaryAtOrBefore(std::u16string_view text, std::int32_t index)
+        {
+            return SplitsCharacter(text, index) ? index - 1 : index;
+        }
+
+        std::int32_t BoundaryAtOrAfter(std::u16string_view text, std::int32_t index)
+        {
+            return SplitsCharacter(text, index) ? index + 1 : index;
+        }
+
+        // The end of the character that begins at the index: one unit further, or two for a pair.
+        std::int32_t EndOfCharacter(std::u16string_view text, std::int32_t index)
+        {
+            return BoundaryAtOrAfter(text, index + 1);
+        }
+
+        // Whether the unit before the index is a leading half that still lacks its trailing half.
+        bool AwaitsTrailingHalf(std::u16string_view text, std::int32_t index)
+        {
+            if (index <= 0 || std::size_t(index) > text.size())
+                return false;
+            return IsLeadingHalf(text[std::size_t(index) - 1]) && !SplitsCharacter(text, index);
+        }
 
         // A font may have no resource, or one that has not finished loading; Draw then leaves out
         // text, selection and caret.
@@ -158,11 +198,19 @@
     }
 
     // A maximum of 0 refuses all typing; it does not mean unlimited. The caret is not moved here,
-    // and the general change event comes before the insertion event.
+    // and the general change event comes before the insertion event. A character outside the basic
+    // plane arrives as two calls, one for each half.
     bool TextBox::InsertChar(std::int32_t index, char16_t character)
     {
         // At or over the maximum (SetText may store a longer text than the maximum allows).
         if (maximumLength == 0 || std::uint32_t(GetLength()) >= maximumLength)
+            return false;
+        // The leading half goes in only when the trailing half will fit too: with a maximum of 3
+        // and a length of 2 it would be left alone in the text.
+        if (IsLeadingHalf(character) && EditRoom() < 2)
+            return false;
+        // The trailing half of a refused character still arrives, and is refused here in turn.
+        if (IsTrailingHalf(character) && !AwaitsTrailingHalf(buffer.GetText(), index))
             return false;
         if (!buffer.InsertChar(index, character))
             return false;
@@ -186,8 +234,13 @@
         if (room == 0)
             return false;
         // Text that does not fit is cut, not refused: with room for 3, a string of 5 puts in its
-        // first 3 units. The event reports the number really inserted.
-        const std::int32_t count = std::int32_t(std::min<std::size_t>(std::size_t(room), text.size()));
+        // first 3 units. When the third and fourth unit are the halves of one character, only the
+        // first 2 go in. The event reports the number really inserted.
+        const std::int32_t fitting = std::int32_t(std::min<std::size_t>(std::size_t(room), text.size()));
+        const std::int32_t count = BoundaryAtOrBefore(text, fitting);
+        // There is room for one unit, and the text begins with a character of two.
+        if (count == 0 && fitting > 0)
+            return false;
         if (!buffer.InsertString(index, text.data(), count))
             return false;
         RaiseTextChanged();
@@ -267,15 +320,16 @@
         return x1;
     }
 
-    // Moves the caret and scrolls just enough to show it. An index outside the text is ignored.
-    // The anchor stays, so the selection stretches to the new caret unless the caller moves the
-    // anchor too.
+    // Moves the caret and scrolls just enough to show it. An index outside the text is ignored, and
+    // one between the halves of a character is taken back to the character's start. The anchor
+    // stays, so the selection stretches to the new caret unless the caller moves the anchor too.
     void TextBox::PlaceCaret(std::int32_t index)
     {
         const std::int32_t length = GetLength();
         if (index < 0 || index > length)
             return;
-        caret = index;
+        const std::u16string& text = buffer.GetText();
+        caret = BoundaryAtOrBefore(text, index);
         // In pixels from the start of the text: x1 is where the first visible character begins and
         // xn where the next one begins, while x and x2 are the two edges of the character at the
         // caret.
@@ -287,12 +341,13 @@
         if (firstVisible >= length)
             buffer.CPtoX(firstVisible, true, xn);
         else
-            buffer.CPtoX(firstVisible + 1, false, xn);
-        // At the end no character follows the caret, so both edges are the same.
+            buffer.CPtoX(EndOfCharacter(text, firstVisible), false, xn);
+        // At the end no character follows the caret, so both edges are the same. Otherwise the far
+        // edge is that of the character's last unit, which for a pair is its trailing half.
         if (caret == length)
             x2 = x;
         else
-            buffer.CPtoX(caret, true, x2);
+            buffer.CPtoX(EndOfCharacter(text, caret) - 1, true, x2);
         const FloatRect client = GetClientRect(true, false);
         // The client width is scaled to pixels, since buffer positions are in pixels, and the
         // inset is taken off.
@@ -313,17 +368,21 @@
         {
             // The caret's character sticks out on the right, so the view moves until its far edge
             // fits. With w 200 and x2 450 the view should begin at 250; if the character there
-            // begins at 245, it would push the text too far right, so the next one is taken.
+            // begins at 245, it would push the text too far right, so the next one is taken. Both
+            // ways round an index inside a character forward, as going back would hide the far
+            // edge again.
             std::int32_t c = 0;
             buffer.XtoCP(x2 - w, c, trailing);
             std::int32_t leading = 0;
             buffer.CPtoX(c, false, leading);
             if (leading < x2 - w)
-                ++c;
-            firstVisible = c;
-        }
-        // The first visible character never lies past the caret or the end.
-        firstVisible = std::clamp(firstVisible, 0, caret);
+                firstVisible = EndOfCharacter(text, c);
+            else
+                firstVisible = BoundaryAtOrAfter(text, c);
+        }
+        // The first visible character never lies past the caret or the end, and the view begins
+        // with a whole character. The caret is on a boundary, so going back cannot pass it.
+        firstVisible = BoundaryAtOrBefore(text, std::clamp(firstVisible, 0, caret));
         ResetBlink();
     }
 
@@ -350,8 +409,9 @@
         std::int32_t index = 0, trailing = 0;
         buffer.XtoCP(p, index, trailing);
         // The trailing result is not used, so the right half of a character gives the same index
-        // as its left half. The clamp covers points beside the text.
-        return std::clamp(index, 0, GetLength());
+        // as its left half. The clamp covers points beside the text. A masked text shows a
+        // password character for each unit, so a surrogate pair has two; both give its start.
+        return BoundaryAtOrBefore(buffer.GetText(), std::clamp(index, 0, GetLength()));
     }
 
     void TextBox::OnMouseDown(MouseEventArgs& args)
@@ -408,7 +468,9 @@
         // The caret goes to the start of the word and the anchor to its end. The order is free of
         // side effects on the selection, as PlaceCaret leaves the anchor alone.
         PlaceCaret(start);
-        anchor = std::min(end, GetLength());
+        // PlaceCaret keeps the start off the middle of a character; the end is moved forward here,
+        // so that the last character is selected whole.
+        anchor = BoundaryAtOrAfter(buffer.GetText(), std::min(end, GetLength()));
         root->SetFocus(this);
         ResetBlink();
         MouseDown.Raise(this, &args);
@@ -486,6 +548,10 @@
             return;
         FloatRect textRect = GetClientRect(true, false);
         textRect.left += float(inset);
+        // Text inserted or deleted without a PlaceCaret after it can leave the first visible index
+        // inside a character. It is put right before the scroll offset is read, so that text,
+        // selection and caret are drawn from the same offset.
+        firstVisible = BoundaryAtOrBefore(buffer.GetText(), firstVisible);
         const float scaleX = GetScale().x;
         const std::int32_t x1 = ScrollOffset();
         const std::int32_t length = GetLength();
